When a user clicks twice quickly on a pie chart, observers of `redavidMouseHit` get no "mouseDown" for the second press, because Qt delivers that press to a widget as a double click. The release after it, and any drag in between, arrive without a press of their own, so drag rotation and the value popup have no starting point. The second press of a double click should be reported as an ordinary "mouseDown", with its position and button, after the base view has handled the double click. A disabled view should still report no press.

`RedavidGraphHost` posts "mouseDown" from `mousePressEvent` and from nowhere else. Qt does not call that handler for the second press of a double click. A widget receives press, release, double click, release, where the double click is a `QEvent::MouseButtonDblClick` that takes the place of the second press. `QGraphicsView` has its own `mouseDoubleClickEvent`, which passes the event to the scene and does not fall back to `mousePressEvent`. The second press therefore reaches the view, but no notification follows.

Two quick left clicks on one spot show the effect. At present the observers get "mouseDown", "mouseUp", "mouseUp". If the user keeps the button down after the second press and drags, they get "mouseDragged" straight after a "mouseUp". The pie screens use these notifications for drag rotation and for placing their value popup, so a drag without a press probably continues from a stale starting point. The class comment also promises that every press that reaches the view is reported, and this one is not.

The direct remedy would be to override `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter on the viewport gives the same result from inside this source file. The viewport is where mouse events for a graphics view arrive, and the constructor already configures it for tracking. A small `QObject` subclass in the anonymous namespace, `DoubleClickFilter`, can pick out the double click and leave other event types to the default filter behaviour. It needs no `Q_OBJECT`, since it has no signals or slots.

Order matters here. The press handler runs the base view first, so that observers run after it, and the double click has to follow the same rule. A filter normally runs before delivery, so posting in it and then letting the event continue would reverse the order. Posting through a queued call would come after delivery, but the notification would then no longer be synchronous, and observers are expected to run before the handler returns. So the handler passes the event to `viewportEvent` itself, posts the notification, and returns true so that the event is not delivered a second time.

I choose `viewportEvent` rather than `mousePressEvent` for that step. Calling `mousePressEvent` would be shorter, and it would also post the notification, but the base view would then treat the double click as a press for its own hit testing and panning. The scene would also no longer receive a double click. That would be a wider change in behaviour than a missing notification justifies. With `viewportEvent` the base view handles a double click the way it does today, and only the report to observers is new.

Taking over delivery brings one extra case. Qt runs event filters for disabled widgets too, and it is the widget's own event handling that discards mouse input when the widget is disabled. Without a check, a double click on a disabled host would post "mouseDown" although a single click there posts nothing. The handler therefore tests `isEnabled()` first and returns false for a disabled view, which leaves Qt to discard the event as before.

The position needs no new conversion. The event's `position()` is in viewport coordinates, as it is in `mousePressEvent`, and `sendMouseNotification` takes the same three arguments in both places. A left double click on one spot now gives "mouseDown", "mouseUp", "mouseDown", "mouseUp", and the second "mouseDown" carries button number 0. A right double click carries 1 by the same numbering. I do not add a separate type for the double click, because the documented types are only "mouseMoved", "mouseDown", "mouseDragged" and "mouseUp", and an observer that compares against these would ignore a fifth.

Since two places now post the same type, I put "mouseDown" in one constant, `mouseDownType`, so that the two reports cannot drift apart. The filter is a child of the host and is deleted with it, so the `this` captured by the handler needs no further lifetime management. The comment at the top of the file and the one in `mousePressEvent` should both say where the second press is handled, because a reader who looks only at `mousePressEvent` would assume it covers every press.

One point still has to be checked. Qt runs the most recently installed filter first, so this one runs before the scroll area's own viewport filter, which is what makes taking over delivery work. Any other filter installed on the viewport earlier, for instance by the base view's constructor, would no longer see double clicks on an enabled view. There is probably none, but it is worth confirming.

A test should send a `MouseButtonDblClick` to the viewport with an observer registered for that host. It should expect exactly one notification, with type "mouseDown", the plot-area point that `plotAreaPointFromView` gives for the position, and the matching button number. A full sequence of press, release, double click and release should give two presses and two releases in alternation. A third case should disable the host, send the double click again and expect no notification.

@@ -2,6 +2,9 @@
  * Passes mouse presses, drags, releases and qualifying moves on to the notification center, each
  * after the base view has handled it. Before posting, the event's view position is turned into
  * plot-area coordinates and its button into a number.
+ *
+ * The second press of a double click is passed on as a press too. Qt delivers it as an event type
+ * of its own, so a filter on the viewport picks it up.
  */
 #include "charts/common/RedavidGraphHost.h"
 
@@ -11,9 +14,15 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The type of a press, whether it comes as a plain press or as the second one of a double click.
+const QString mouseDownType = u"mouseDown"_s;
 
 // Button numbers in the notification: 0 for the left button or none, 1 for the right, 2 for any
 // other.
@@ -41,6 +50,32 @@
     return buttons == Qt::NoButton ? Qt::NoButton : Qt::MiddleButton;
 }
 
+// Hands the double clicks that arrive at a viewport to a handler before the view gets them; other
+// events pass through.
+class DoubleClickFilter : public QObject {
+public:
+    // Returns true when it has dealt with the event, which is then not delivered any further.
+    using Handler = std::function<bool(QMouseEvent*)>;
+
+    DoubleClickFilter(QWidget* viewport, Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        return m_handler(static_cast<QMouseEvent*>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 RedavidGraphHost::RedavidGraphHost(QWidget* parent) : chart::GraphHostingView(parent)
@@ -49,13 +84,26 @@
     // mouseMoveEvent.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    // The second press of a double click does not reach mousePressEvent. The base view handles it
+    // as a double click first, then observers are told of a press.
+    const auto reportSecondPress = [this](QMouseEvent* event) {
+        // Filters also run for a disabled view, which reports no presses; Qt discards the event.
+        if (!isEnabled())
+            return false;
+        viewportEvent(event);
+        sendMouseNotification(event->position(), mouseDownType, event->button());
+        return true; // already delivered above
+    };
+    new DoubleClickFilter(viewport(), reportSecondPress, this);
 }
 
 void RedavidGraphHost::mousePressEvent(QMouseEvent* event)
 {
-    // The base view handles the event first, so observers run after it.
+    // The base view handles the event first, so observers run after it. The second press of a
+    // double click is reported by the filter that the constructor installs.
     chart::GraphHostingView::mousePressEvent(event);
-    sendMouseNotification(event->position(), u"mouseDown"_s, event->button());
+    sendMouseNotification(event->position(), mouseDownType, event->button());
 }
 
 void RedavidGraphHost::mouseMoveEvent(QMouseEvent* event)
